The claim tests prove sharing between running copies only for two copies that pick at once and for one copy that is killed. Please cover more of what users meet. Three copies may compete for two amplifiers. A copy may release its device, end normally or be killed while a later copy still runs. A copy may try to claim or open another's device, or release late, after its claim was cleared and taken by someone else. The simulated copies must be able to end in any order, and a copy that dies must never pass for one that found no device.

The claims exist so that several running copies of the program can share the amplifiers. The only real second process in this test file is `CCopyProcess`, a forked child with its own `CUsbLink`. Today it understands two one-byte commands, "g" to pick a device and "r" to release it. That is enough for a race between two copies and for one killed copy, but not for a copy that claims or opens a particular path, or that reports whether a path looks free from its side.

The helper also has a fault that blocks the most natural new test. The constructor makes two pipes and forks, and the test process keeps `m_go[1]`. A copy started later inherits that descriptor, because `RunChild` closes only its own pair. With `first` and `second` alive, `first.End()` closes the test's write end, but the child of `second` still holds another one. The read loop in `first` therefore sees no end of file, and `waitpid` blocks.

Local copies are destroyed in reverse order, so declaring `first, second` and letting both go out of scope hides this. The later child ends first and takes its inherited descriptor with it. Only an explicit end of the earlier copy exposes the problem, and that is exactly the case of a user closing one window while another stays open.

The second weakness is in `Answer`. It returns whatever it has read when the pipe closes, so a child that died without answering yields an empty string. That is also how a living copy says that it found no device. Nothing expects an empty answer at present, but a test with more copies than devices must, and it would then accept a crashed child as correct behaviour.

I considered making every child close the descriptors of the copies started before it. That needs a shared list of open ends that has to be kept correct on every exit path. An explicit quit command would also work, but writing it to a child that has already died raises SIGPIPE in the test process. A socket pair solves both problems: `shutdown` acts on the socket itself, however many processes hold a descriptor for it, and `send` with `MSG_NOSIGNAL` reports a dead peer as an error instead of a signal.

With one socket in both directions, a small line protocol is enough. A command is one character followed by a path, if it needs one, and each command gets exactly one line back. `ReadLine` returns nothing when the other end is gone before a newline arrives, so an empty line and a missing line are now different things. `Answer` records a test failure for the missing line and still returns an empty string, so the caller can carry on without special handling.

`Go` and `Picked` stay separate, because the existing race depends on telling both copies before either answer is read. `Pick` combines them for tests where only the result matters. A claim, an open or a question about a path always waits for its answer, which makes the order of steps between processes definite without any sleeping.

For three copies and the devices `/dev/hidraw3` and `/dev/hidraw7`, the set of answers has to be exactly the empty string and those two paths. Which copy loses is up to the scheduler, so the test looks it up. It then releases one winner and expects the copy that was left out to pick that winner's path. If `/dev/hidraw7` is released while `/dev/hidraw3` is still held, the next pick must be `/dev/hidraw7`, although it comes second in the list.

The next test goes through the ways a copy can give up a device: release, a normal end, a kill, and a kill whose process has not been reaped yet. The last one matters because `IsProcessRunning` promises false for such a process, and a desktop launcher may well be slow to reap its children. In each case `first` holds `/dev/hidraw3` and `second` holds `/dev/hidraw7`. After `first` gives up, `second` sees `/dev/hidraw3` as free, its own claim data is unchanged, and a newly started copy picks `/dev/hidraw3`. With the present pipes the normal end would block here, because `second` is still running.

To leave a process unreaped I need its end without its removal, and `waitid` with `WNOWAIT` gives that. The destructor later reaps it with the ordinary `waitpid`. The method must return early when there is no child, since `kill` with a process id of -1 would signal every process the user may signal.

A further test covers a device that another copy has open. `OpenHidDevice` claims the path as well as opening it, so a second copy must fail to claim it and fail to open it, and the claim data must be the same before and after those attempts. That last check matters because a failed open is documented to leave the device unclaimed, and this must not remove the holder's claim. The second copy can still open the other device, and it can open the first one once the holder has released it.

The late release is the least obvious case. When enumeration finds no amplifier, every claim is cleared, including that of a copy that is still running. Another copy can then take the same path. When the old holder releases, it must remove only a claim that carries its own identity, which is what the contract of `ReleaseValue` says. The test clears the claims from the test process, lets the next copy pick `/dev/hidraw3`, and expects its claim data to survive the old copy's release.

That last test relies on the fork. Each child has its own copy of the backend's device list from the moment it starts, so emptying the list in the test process leaves the children with both amplifiers. I state this in the class comment, because it also means that `m_bOpens` has to be set before a copy starts. In the new tests the copies that start together do so before the test process claims anything, so the tests do not depend on whether `CurrentProcessIdentity` keeps its result across a fork; that probably does not matter, but this order costs nothing.

The existing expectations all stay. The killed-copy test only asks for its pick in one call instead of two, with the same path expected. No production code is involved, and each new expectation follows from the documented contract of `CUsbLink`, `CUsbClaimStore` or `IsProcessRunning`. The three-copy race runs for 30 rounds rather than the 100 of the two-copy race, since each round also includes a second pick and more releases, and every one of those that changes a claim writes the settings file.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,64 +60,122 @@
 };
 
 // Another running copy of the program: a child process with a link of its own
-// on this process's settings. It picks a device when told to and keeps its
-// claim until it is told to release it, to end, or is killed.
+// on this process's settings, and the backend as it was when the copy started.
+// It answers each command with one line and keeps its claim until it is told
+// to release it, to end, or is killed. Copies may end in any order.
 class CCopyProcess {
 public:
     CCopyProcess()
     {
-        if (::pipe(m_go) != 0 || ::pipe(m_result) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0)
             RunChild();
-        ::close(m_go[0]);
-        ::close(m_result[1]);
+        ::close(m_sockets[1]);
     }
     ~CCopyProcess() { End(); }
     CCopyProcess(const CCopyProcess&) = delete;
     CCopyProcess& operator=(const CCopyProcess&) = delete;
 
-    void Go() const { (void)!::write(m_go[1], "g", 1); }
+    // Tells it to pick a device; Picked waits for the answer, so that several
+    // copies can pick at once.
+    void Go() const { Send(ECommand::Pick); }
     // The path it picked, empty when it found none.
     std::string Picked() const { return Answer(); }
-    // Releases its claim and forgets its device.
-    void Release() const
-    {
-        (void)!::write(m_go[1], "r", 1);
-        Answer();
-    }
+    std::string Pick() const { return Ask(ECommand::Pick); }
+    // Makes path its device and claims or opens it; false when it cannot.
+    bool Claim(const std::string& path) const { return Ask(ECommand::Claim, path) == kYes; }
+    bool Open(const std::string& path) const { return Ask(ECommand::Open, path) == kYes; }
+    bool SeesFree(const std::string& path) const { return Ask(ECommand::TellFree, path) == kYes; }
+    // Closes its device, releases its claim and forgets the device.
+    void Release() const { Ask(ECommand::Release); }
     void Kill() { Reap(SIGKILL); }
+    // Kills it and waits for its end, but leaves it to the destructor to reap.
+    void KillUnreaped() const
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    }
     void End() { Reap(0); }
 
 private:
+    // The first character of a command's line; the path, if any, follows it.
+    enum class ECommand : char { Pick = 'p', Claim = 'c', Open = 'o', TellFree = 'f', Release = 'r' };
+    static constexpr const char* kYes = "yes";
+    static constexpr const char* kNo = "no";
+
     [[noreturn]] void RunChild()
     {
-        ::close(m_go[1]);
-        ::close(m_result[0]);
+        ::close(m_sockets[0]);
         CSettingsClaimStore claims;
         CKTVCommand command;
         CUsbLink link(command, claims);
-        for (char c = 0; ::read(m_go[0], &c, 1) == 1;) { // until the pipe closes
-            std::string answer = "\n";
-            if (c == 'g' && link.PickHidDevice())
-                answer = link.DevicePath() + answer;
-            if (c == 'r') {
-                link.ReleaseHidPath();
-                link.SetDevicePath("");
-            }
-            (void)!::write(m_result[1], answer.data(), answer.size());
+        while (const std::optional<std::string> line = ReadLine(m_sockets[1])) // until the socket is shut down
+            WriteLine(m_sockets[1], Obey(link, static_cast<ECommand>(line->front()), line->substr(1)));
+        ::_exit(0);
+    }
+
+    static std::string Obey(CUsbLink& link, ECommand command, const std::string& path)
+    {
+        switch (command) {
+        case ECommand::Pick:
+            return link.PickHidDevice() ? link.DevicePath() : std::string();
+        case ECommand::Claim:
+            link.SetDevicePath(path);
+            return link.ClaimHidPath() ? kYes : kNo;
+        case ECommand::Open:
+            link.SetDevicePath(path);
+            return link.OpenHidDevice() ? kYes : kNo;
+        case ECommand::TellFree:
+            return link.IsHidPathFree(path) ? kYes : kNo;
+        case ECommand::Release:
+            link.CloseHidDevice();
+            link.ReleaseHidPath();
+            link.SetDevicePath("");
+            break;
         }
-        ::_exit(0);
-    }
-
+        return {};
+    }
+
+    // The next line without its end; nothing once the other end is gone.
+    static std::optional<std::string> ReadLine(int fd)
+    {
+        std::string line;
+        for (char c = 0; ::read(fd, &c, 1) == 1; line += c) {
+            if (c == '\n')
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    static void WriteLine(int fd, const std::string& text)
+    {
+        const std::string line = text + '\n';
+        (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    void Send(ECommand command, const std::string& path = {}) const
+    {
+        WriteLine(m_sockets[0], static_cast<char>(command) + path);
+    }
+
+    // An empty answer is one too; a copy that died gives none and fails the test.
     std::string Answer() const
     {
-        std::string line;
-        char c = 0;
-        while (::read(m_result[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        const std::optional<std::string> line = ReadLine(m_sockets[0]);
+        if (!line)
+            ADD_FAILURE() << "the copy is gone and gave no answer";
+        return line.value_or("");
+    }
+
+    std::string Ask(ECommand command, const std::string& path = {}) const
+    {
+        Send(command, path);
+        return Answer();
     }
 
     void Reap(int signal)
@@ -120,14 +184,15 @@
             return;
         if (signal)
             ::kill(m_pid, signal);
-        ::close(m_go[1]);
-        ::close(m_result[0]);
+        // Copies started later have inherited this end: closing it alone would
+        // not reach the child while one of them runs.
+        ::shutdown(m_sockets[0], SHUT_RDWR);
+        ::close(m_sockets[0]);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
-    int m_go[2] = {-1, -1};
-    int m_result[2] = {-1, -1};
+    int m_sockets[2] = {-1, -1}; // this process's end and the copy's
     pid_t m_pid = -1;
 };
 
@@ -230,6 +295,25 @@
     EXPECT_FALSE(m_link.OpenHidDevice());
 }
 
+// Clearing every claim takes a running copy's too. When that copy releases its
+// device later, the claim made by the next holder stays.
+TEST_F(UsbClaimTest, ALateReleaseLeavesTheClaimOfTheNextHolder)
+{
+    CCopyProcess old, next; // both go on listing the amplifiers
+    ASSERT_EQ(old.Pick(), "/dev/hidraw3");
+    m_backend.m_devices.clear();
+    EXPECT_EQ(m_link.EnumerateHidDevices(), 0);
+    EXPECT_EQ(m_claims.ReadValue("/dev/hidraw3"), std::nullopt);
+
+    ASSERT_EQ(next.Pick(), "/dev/hidraw3");
+    const std::optional<std::string> claim = m_claims.ReadValue("/dev/hidraw3");
+    ASSERT_TRUE(claim.has_value());
+    old.Release();
+    EXPECT_EQ(m_claims.ReadValue("/dev/hidraw3"), claim);
+    next.Release();
+    EXPECT_EQ(m_claims.ReadValue("/dev/hidraw3"), std::nullopt);
+}
+
 TEST_F(UsbClaimTest, TwoCopiesPickingAtOnceNeverHoldTheSameDevice)
 {
     CCopyProcess first, second;
@@ -245,11 +329,35 @@
     }
 }
 
+// With more copies than devices each device goes to one copy, and the copy
+// that found none gets the device released next.
+TEST_F(UsbClaimTest, OfThreeCopiesPickingAtOnceOneFindsNoneUntilADeviceIsReleased)
+{
+    std::array<CCopyProcess, 3> copies;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        for (const CCopyProcess& copy : copies)
+            copy.Go();
+        std::array<std::string, 3> picked;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            picked[i] = copies[i].Picked();
+        ASSERT_EQ(std::set<std::string>(picked.begin(), picked.end()),
+                  (std::set<std::string>{"", "/dev/hidraw3", "/dev/hidraw7"}));
+
+        const auto none = std::find(picked.begin(), picked.end(), std::string());
+        const auto waiting = static_cast<std::size_t>(std::distance(picked.begin(), none));
+        const std::size_t holder = (waiting + 1) % copies.size();
+        copies[holder].Release();
+        EXPECT_EQ(copies[waiting].Pick(), picked[holder]);
+        for (const CCopyProcess& copy : copies)
+            copy.Release();
+    }
+}
+
 TEST_F(UsbClaimTest, ClaimsOfEndedProcessesAreFreeAndALiveClaimIsNot)
 {
     CCopyProcess copy;
-    copy.Go();
-    ASSERT_EQ(copy.Picked(), "/dev/hidraw3");
+    ASSERT_EQ(copy.Pick(), "/dev/hidraw3");
     EXPECT_FALSE(m_link.IsHidPathFree("/dev/hidraw3"));
     copy.Kill();
     EXPECT_TRUE(m_link.IsHidPathFree("/dev/hidraw3")) << "a killed copy holds nothing";
@@ -263,6 +371,56 @@
     ASSERT_TRUE(m_link.PickHidDevice());
     EXPECT_EQ(m_link.DevicePath(), "/dev/hidraw3");
     EXPECT_EQ(m_claims.ReadValue("/dev/hidraw3"), self);
+}
+
+// However a copy gives up its device, the device is free for the others, and
+// a copy that runs on keeps its own.
+TEST_F(UsbClaimTest, ADeviceGivenUpInAnyWayIsFreeWhileAnotherCopyKeepsItsOwn)
+{
+    const struct {
+        const char* name;
+        std::function<void(CCopyProcess&)> giveUp;
+    } cases[] = {
+        {"released", [](CCopyProcess& copy) { copy.Release(); }},
+        {"ended", [](CCopyProcess& copy) { copy.End(); }},
+        {"killed", [](CCopyProcess& copy) { copy.Kill(); }},
+        {"killed and not reaped yet", [](CCopyProcess& copy) { copy.KillUnreaped(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCopyProcess first, second;
+        ASSERT_EQ(first.Pick(), "/dev/hidraw3");
+        ASSERT_EQ(second.Pick(), "/dev/hidraw7");
+        const std::optional<std::string> kept = m_claims.ReadValue("/dev/hidraw7");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(second.SeesFree("/dev/hidraw3"));
+
+        c.giveUp(first);
+        EXPECT_TRUE(second.SeesFree("/dev/hidraw3"));
+        EXPECT_EQ(m_claims.ReadValue("/dev/hidraw7"), kept);
+        CCopyProcess third;
+        EXPECT_EQ(third.Pick(), "/dev/hidraw3");
+    }
+}
+
+TEST_F(UsbClaimTest, ADeviceOpenInAnotherCopyIsNeitherClaimedNorOpened)
+{
+    m_backend.m_bOpens = true; // before the copies start, so that it holds in them
+    CCopyProcess holder, other;
+    ASSERT_TRUE(holder.Open("/dev/hidraw7"));
+    const std::optional<std::string> claim = m_claims.ReadValue("/dev/hidraw7");
+    ASSERT_TRUE(claim.has_value());
+
+    EXPECT_FALSE(other.SeesFree("/dev/hidraw7"));
+    EXPECT_FALSE(other.Claim("/dev/hidraw7"));
+    EXPECT_FALSE(other.Open("/dev/hidraw7"));
+    EXPECT_EQ(m_claims.ReadValue("/dev/hidraw7"), claim) << "a failed open releases no other copy's claim";
+    EXPECT_TRUE(other.Open("/dev/hidraw3"));
+    EXPECT_FALSE(holder.SeesFree("/dev/hidraw3"));
+
+    other.Release();
+    holder.Release();
+    EXPECT_TRUE(other.Open("/dev/hidraw7"));
 }
 
 // A FIFO in the settings file's place reads as empty and is never written: a
